The font fuzz target varies the font but holds the text calls still. An accepted blob is always wrapped to the same box, hit-tested at one point and drawn with one alignment and two fixed colours. The wrapped text is then thrown away without being measured or drawn.

Let the input file also choose the wrap box, pointer position, text length, drawing flags, drawing position and colour, and measure and draw the wrapped text. Existing corpus files whose run-time words are zero must keep the argument values they use today, and a finding must still reproduce from its file alone.

The target exists to show that a blob the validator passes is safe for whatever reads it, but at present only the font varies. font_wrap_text always gets a box of 60 by 40, font_text_index_at always gets the point (40, 10), and font_draw_text always gets TEXT_ALIGN_HCENTER, TEXT_ALIGN_VCENTER and TEXT_MNEMONIC. Right, bottom, left and top alignment are therefore never requested. The length passed to font_text_extent is always -1, so a text cut short is never measured either. Glyph metrics and these arguments act together, so a strange advance may only matter at a particular width or pointer position.

The second gap is the wrapped string. The wrap writes line breaks, byte 133 for a cut word and byte 31 for hidden characters, and then the string is destroyed unused. In the program, wrapping is presumably followed by drawing, so that sequence belongs in the target. I want the wrapped string measured, and then drawn in a box of the same size it was wrapped to.

The arguments need a source inside the input. The 16 bytes at offset 8 suit this well: they are the run-time words, stored blobs keep them 0, and the target already clears them before it uses the font. They say nothing about the font, so I can read them just before the memset. The read has to stay after font_blob_valid, because only an accepted blob is known to hold a whole header. I infer that the validator ignores the contents of these words, since its documented checks do not mention them and clearing them afterwards would otherwise have little point. That is worth confirming in font_blob_valid.

Taking bytes from the end of the input would be the more usual approach, but it fits badly here. The heap block is deliberately the exact size of the file so that a read past the end is seen, and cutting a tail off would change what every existing corpus file means. A hash of the blob would leave the file alone, but any small mutation of the font would then change all the arguments at once, which makes coverage guidance and minimising harder. A fixed table of boxes and flags would multiply the work for each input and still try only the values I thought of.

Each argument is derived so that a zero byte gives the present value. The box sizes are 60 and 40 combined with a byte by exclusive or, which keeps them within 0 to 255. The pointer and drawing positions are the present values plus a signed byte, so they stay small but can fall outside the text or the target. The flags are toggled only within the alignment masks, TEXT_MNEMONIC and TEXT_UNDERLINE, so no undefined flag bit reaches the calls. Single bits of an alignment mask can still occur, such as 0x10 alone, and I accept that because the parameter is a plain int.

With all 16 bytes zero, the wrap box is 60 by 40, the pointer is (40, 10), the length is -1, the flags are 0x40F0 and the colour is 0x60FF8000, exactly as now. Suppose instead that the first byte is 0x3C, the third is 0x80, the seventh is 5 and the eighth is 0xF0. Today those bytes are cleared and the calls are the same as before. With the new reading, the wrap width is 0, the pointer x is -88, the length is 5, so the measured text is "The q", and the flags are 0x4000, which means left and top alignment with the mnemonic.

The length needs its own bound because it must not run past kText. A nonzero byte is reduced modulo sizeof(kText), and since that size includes the terminator, the largest result is exactly the text's length. A byte equal to sizeof(kText) gives 0, which is a useful empty case. The colour takes four bytes, so additive and multiply blending become reachable beside the opaque and blended colours used today.

Inputs with zero words do slightly more work than before, because the wrapped text is now measured and drawn for them too. Inputs with nonzero words get different arguments from today, which is the purpose. Either way the result depends only on the bytes of the file, so a finding replays from it without extra state.

No separate unit test seems necessary, but two replays are worth doing. A built-in font with zero words should run cleanly with the present arguments, and the same font with the four bytes from my example should pass the validator and reach the wrap with width 0. If the second is refused, my inference about the validator is wrong and the words would have to be handled differently.

@@ -1,7 +1,8 @@
 // Skin fonts are FONTDATA blobs read from files. A blob the validator passes
 // must be safe for everything that reads fonts: the atlas upload of the
 // software renderer (every glyph's coverage rows), measuring, wrapping, the
-// caret hit test and drawing.
+// caret hit test and drawing. The blob's run-time words, which say nothing
+// about the font, choose the arguments of the text calls.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,38 @@
 namespace {
 
 const char kText[] = "The quick brown fox\tjumps over\nthe lazy dog & co \x01red\x02 ~\x7f\x80\x85\x9f\xa0\xff end";
+
+// What one input passes to the text calls.
+struct TextArguments {
+    int wrap_width, wrap_height;  // 0..255
+    int pointer_x, pointer_y;
+    int draw_x, draw_y;
+    int length;  // of kText: -1 (all of it) or 0..its length
+    int flags;
+    COLOR color;
+};
+
+// Reads the arguments from the 16 bytes of the run-time words (9 to 11 are
+// unused). Stored blobs keep them 0, and zeros give the plain values here.
+TextArguments read_arguments(const uint8_t* words) {
+    const auto offset = [words](int i) { return static_cast<int>(static_cast<int8_t>(words[i])); };
+    const int flag_bits = words[7] | (words[8] << 8);
+    COLOR color_bits;
+    std::memcpy(&color_bits, words + 12, sizeof(color_bits));
+
+    TextArguments args;
+    args.wrap_width = 60 ^ words[0];
+    args.wrap_height = 40 ^ words[1];
+    args.pointer_x = 40 + offset(2);
+    args.pointer_y = 10 + offset(3);
+    args.draw_x = -5 + offset(4);
+    args.draw_y = 30 + offset(5);
+    args.length = words[6] ? static_cast<int>(words[6] % sizeof(kText)) : -1;
+    args.flags = (TEXT_ALIGN_HCENTER | TEXT_ALIGN_VCENTER | TEXT_MNEMONIC) ^
+                 (flag_bits & (TEXT_ALIGN_HMASK | TEXT_ALIGN_VMASK | TEXT_MNEMONIC | TEXT_UNDERLINE));
+    args.color = 0x60FF8000u ^ color_bits;
+    return args;
+}
 
 }  // namespace
 
@@ -42,19 +75,21 @@
         std::memcpy(blob.get(), data, size);
     if (!font_blob_valid(blob.get(), size))
         return 0;
+    const TextArguments args = read_arguments(blob.get() + 8);
     std::memset(blob.get() + 8, 0, 16);  // the run-time words, cleared as the skin loader does
     FONTDATA* font = reinterpret_cast<FONTDATA*>(blob.get());
 
     d3d9_font_texture(font);
     TextRect extent;
-    font_text_extent(font, &extent, kText, -1, TEXT_MNEMONIC | TEXT_UNDERLINE);
+    font_text_extent(font, &extent, kText, args.length, TEXT_MNEMONIC | TEXT_UNDERLINE);
     font_line_height(font);
     for (int ch = 0; ch < 256; ++ch)
         font_char_width(font, ch);
-    font_text_index_at(40, 10, font, kText);
+    font_text_index_at(args.pointer_x, args.pointer_y, font, kText, args.length);
     dstring wrapped;
     wrapped.assign_cstr(kText);
-    font_wrap_text(font, &wrapped, 60, 40);
+    font_wrap_text(font, &wrapped, args.wrap_width, args.wrap_height);
+    font_text_extent(font, &extent, wrapped.c_str(), wrapped.length, args.flags);
 
     PIXMAP target{};
     target.format = PIXMAP_8888;
@@ -64,8 +99,11 @@
         g_renderer.target_create(&target);
         g_renderer.target_begin(&target);
         TextRect box{2, 2, 60, 60};
-        font_draw_text(&box, font, 0x20FFFFFFu, kText, TEXT_ALIGN_HCENTER | TEXT_ALIGN_VCENTER | TEXT_MNEMONIC);
-        font_draw_text_at(-5, 30, font, 0x60FF8000u, kText);
+        font_draw_text(&box, font, 0x20FFFFFFu, kText, args.flags);
+        font_draw_text_at(args.draw_x, args.draw_y, font, args.color, kText, args.length);
+        // The wrap's own output (line breaks, bytes 133 and 31) in the box it was made for.
+        TextRect wrapped_box{2, 2, args.wrap_width, args.wrap_height};
+        font_draw_text(&wrapped_box, font, args.color, wrapped.c_str(), args.flags);
         g_renderer.target_end(&target);
         target.release_texture();
     }
